The photo test helpers do far more small steps than their output needs. `card_picture` paints the dark half one pixel at a time through `setPixelColor`, `to_rgb` appends rows to a vector whose final size is known but never announced, and `garbage` computes a remainder for each byte even though its sequence repeats. Photo tests call these helpers again and again, sometimes for large inputs, so setup work adds up. Make the three helpers cheaper to run while they return exactly the same pixels and bytes as today, for any size that tests ask for.

The three helpers produce simple, regular data, but two of them build it in the most granular way available. `card_picture` fills the image with the light colour and then makes one `setPixelColor` call for each dark pixel. With 63 rows of 102 pixels that is 6426 calls, and each call takes a `QColor`, looks up the pixel's position and stores three bytes. All of those calls write the same three bytes.

`to_rgb` has a different problem. It copies whole rows already, which is right, but it inserts them into an empty vector without reserving space. The vector therefore has to grow as rows arrive. With a growth policy that doubles the capacity, which is typical, the 126 rows of 306 bytes need about eight allocations, and the rows stored so far are moved each time. The final size, 38556 bytes for the card picture, is known before the loop starts.

`garbage` evaluates `(i * 131 + 7) % 251` for every index up to `size`. The value depends only on `i` modulo 251, because increasing `i` by 251 adds 131 * 251 to the product, which is a multiple of 251. After the first 251 bytes the loop only computes values that it has already stored. The store tests request 4096 bytes and also sizes held in a variable. Since the decoder has a fallback copy limit of 16 MiB, some of those sizes are probably large.

The picture and the garbage bytes need the same operation, which is to take a short prefix and repeat it over a longer buffer. I put that in one helper, `repeat_prefix`, which copies everything written so far onto the bytes that follow and so doubles the filled part on each pass. The last pass is cut to the remaining length. Until that last pass the filled length is always a whole multiple of the period, so the pattern never shifts. Source and destination never overlap either, because at most `filled` bytes are copied to the position `filled`, and `std::memcpy` is therefore allowed.

For the picture, `paint_rows` stores one pixel, repeats it across the first row and copies that row to the others. `Format_RGB888` keeps red, green and blue in that order in memory, so writing `red()`, `green()` and `blue()` to bytes 0, 1 and 2 gives the same pixel as `setPixelColor`. The first row takes seven copies, from 3 bytes through 192 up to 306, and 62 row copies follow. I keep the light `fill` as it is, since it is already one bulk call and rows 63 to 125 depend on it.

I also considered keeping one finished picture in a static variable and handing it to every caller. That would save more for repeated calls, but it would keep a Qt object alive for the whole process and would do nothing for `garbage` or for the vector growth in `to_rgb`. Making the work itself cheap leaves each call independent, which suits a fixture whose purpose is to give every test a clean start.

Row padding needs care. A 102-pixel row occupies 306 bytes of pixels in a 308-byte scan line, so the image cannot be treated as one contiguous block of pixels. `packed_row_bytes` gives the 306 in one place, and both `paint_rows` and `to_rgb` use it. `paint_rows` asks `scanLine` for the start of each row and copies only the pixel bytes, while `to_rgb` still skips the padding. The pointer to the first row stays valid during the loop because the image is local to `card_picture` and not shared, so `scanLine` has no reason to detach it.

In `to_rgb` I reserve the full size instead of resizing the vector. Resizing would write zeros over the 38556 bytes before the real pixels replace them, whereas reserving leaves the existing `insert` to construct each byte once. The conversion to RGB888 stays, because a caller may pass an image in another format. An empty image gives a reservation of zero and a loop that never runs, so the result is still empty.

Short lengths are the edge case for `garbage`. The computed part has to stop at the smaller of `size` and 251, otherwise a short request would write past the string. For a size of 0 both the prefix and the target are 0, so the loop in `repeat_prefix` ends at once, and for sizes from 1 to 251 it has nothing to copy. A period of 0 with a larger size would loop forever, but the minimum rules that out.

As an example, take `garbage(1024)`. At present byte 300 is computed as 39307 % 251, which is 151. With the new lines byte 49 is computed as 6426 % 251, also 151, and byte 300 receives a copy of it. The call computes 251 remainders and then makes three copies, reaching 502, 1004 and finally 1024 bytes. For 4096 bytes it is 251 remainders and five copies.

The useful checks are on content, not time. The pixels at (101, 62) and (0, 63) should be dark and light respectively, and `garbage` should match the formula at sizes 0, 1, 250, 251, 252 and 4096. The round-trip and format tests already feed these helpers through encoding, so a wrong byte order or a shifted row would probably show there too. I have not measured any of this; the argument rests on the number of operations alone.

@@ -11,10 +11,52 @@
 #include "photo/photo_decoder.h"
 #include "utility/environment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 
 namespace vantor::test {
+
+namespace {
+
+// Format_RGB888 stores a pixel as one byte each of red, green and blue, in that order.
+constexpr std::size_t rgb_pixel_bytes = 3;
+
+// The bytes that the pixels of one RGB888 row take, without Qt's scan-line padding.
+std::size_t packed_row_bytes(const QImage& image) {
+    return static_cast<std::size_t>(image.width()) * rgb_pixel_bytes;
+}
+
+// Repeats the first `period` bytes of `data` until `size` bytes are filled. Each pass copies all
+// that is filled so far, so 3 bytes reach 306 in seven copies. `period` may be 0 only when `size`
+// is 0.
+void repeat_prefix(void* data, std::size_t period, std::size_t size) {
+    char* const bytes = static_cast<char*>(data);
+    std::size_t filled = period;
+    while (filled < size) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, count);
+        filled += count;
+    }
+}
+
+// Paints the rows from `first` up to but not including `last` of an RGB888 image in one colour:
+// the first of them pixel by pixel pattern, the others as copies of it.
+void paint_rows(QImage& image, int first, int last, const QColor& colour) {
+    const std::size_t row_bytes = packed_row_bytes(image);
+    uchar* const painted = image.scanLine(first);
+    painted[0] = static_cast<uchar>(colour.red());
+    painted[1] = static_cast<uchar>(colour.green());
+    painted[2] = static_cast<uchar>(colour.blue());
+    repeat_prefix(painted, rgb_pixel_bytes, row_bytes);
+    for (int y = first + 1; y < last; ++y) {
+        std::memcpy(image.scanLine(y), painted, row_bytes);
+    }
+}
+
+} // namespace
 
 void PhotoStoreTest::SetUp() {
     // Runs before the sink swap, so no decoder loaded by an earlier test carries into this one.
@@ -66,11 +108,7 @@
     image.fill(QColor(230, 230, 220));
     // Rows 0 to 62 are the top half of the 126 rows and are painted dark; rows 63 to 125 keep the
     // light fill.
-    for (int y = 0; y < 63; ++y) {
-        for (int x = 0; x < 102; ++x) {
-            image.setPixelColor(x, y, QColor(30, 40, 120));
-        }
-    }
+    paint_rows(image, 0, 63, QColor(30, 40, 120));
     return image;
 }
 
@@ -79,11 +117,14 @@
     wlt::RgbImage rgb;
     rgb.width = image.width();
     rgb.height = image.height();
+    const std::size_t row_bytes = packed_row_bytes(image);
+    // The size is known here, so the rows go into one allocation.
+    rgb.rgb.reserve(row_bytes * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         // Copies only width * 3 bytes per row and skips Qt's scan-line padding: 306 of the 308
         // bytes for 102 pixels, 38556 in all.
-        rgb.rgb.insert(rgb.rgb.end(), line, line + image.width() * 3);
+        rgb.rgb.insert(rgb.rgb.end(), line, line + row_bytes);
     }
     return rgb;
 }
@@ -95,11 +136,16 @@
 
 std::string garbage(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
+    // The sequence starts again after 251 bytes, since 251 * 131 is a multiple of 251. Only the
+    // first period is computed; the rest is copied from it.
+    constexpr std::size_t period = 251;
+    const std::size_t computed = std::min(size, period);
+    for (std::size_t i = 0; i < computed; ++i) {
         // Each byte is below 251 and is the same on every run; i = 0 gives 7, i = 1 gives 138, and
         // i = 2 gives 269 % 251 = 18.
-        bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+        bytes[i] = static_cast<char>((i * 131 + 7) % period);
     }
+    repeat_prefix(bytes.data(), computed, size);
     return bytes;
 }
 
